The writers of the update state and check result text do more than they need to. The rule that an absent value is written as null is spelled out separately for optional text, the verified target, the check result and the error, and the finished text is copied into a second string before it is returned. State the rule once and drop the extra copy, with the JSON staying exactly as it is, because the window's script reads these keys.

The rule that an absent part is written as null exists four times in these writers. `nullable_text` has it for optional text, and the same conditional with `json::Record(nullptr)` is repeated by hand for `verified_target` in the check result and for `result` and `error` in `update_state_json_text`. Only the conversion of the present value differs: a plain `json::Record` for text, `target_record`, `check_record` or `error_record` for the others. Whoever adds another optional part has to remember the pattern, including the detail that both branches must have the type `json::Record`.

The second detour is `text_of`. It reserves 128 bytes in an empty string, appends the result of `json::dump` and returns that string. `json::dump` already returns a complete `std::string` by value, so the reservation saves the dump no work, and the append only copies finished text. Both text writers can return the dump directly.

For the null rule I want one small template, `nullable`, that takes the optional and the function that converts a present value. The existing converters can be passed by name, since each takes its struct by const reference and returns a `json::Record`. `nullable_text` stays as a thin wrapper for strings, so the text fields in the check result keep their short calls. Its own template parameter goes away, because the name promises text and a concrete `std::optional<std::string>` says so. I considered an overload set that picks the converter from the type, but then the template would depend on which overloads are declared before it. Passing the converter keeps the choice readable at the call. Inside `nullable` an early return replaces the conditional operator, so the comment about a common type for both branches is no longer needed.

The output must not move. For a state with channel `stable`, phase `idle` and neither result nor error, the present lines give `{"channel":"stable","phase":"idle","result":null,"error":null}`. Under the new lines `nullable` returns null for both empty optionals, the assignments run in the same order, and the text is identical. If `verified_target` holds a value, `target_record` receives that value exactly as before. An optional that holds an empty string is still present, so it is written as `""` and not as null, both before and after. A converter is called only when there is a value, so no empty optional is dereferenced.

Nothing changes for callers: the signatures of `update_state_json_text` and `update_check_to_json` stay, and the update manager and the update command use them as they do today. The tests already compare state texts with absent and present parts, and they embed the output of `update_check_to_json` in a state text, which is the equality this change must keep. A useful test pins a check result with and without a verified target, as well as a present but empty text next to an absent one.

@@ -17,11 +17,16 @@
 // index 1 and read back as 1.
 constexpr std::array<std::string_view, 2> kChannelNames = {"stable", "beta"};
 
-template <class T>
-json::Record nullable_text(const std::optional<T>& text) {
-  // Both branches name json::Record because the conditional operator needs one common type for the
-  // text and the null.
-  return text ? json::Record(*text) : json::Record(nullptr);
+// The one place that turns an absent part into null; to_record converts a part that is present and
+// is not called otherwise.
+template <class T, class ToRecord>
+json::Record nullable(const std::optional<T>& part, ToRecord to_record) {
+  if (!part) return json::Record(nullptr);
+  return to_record(*part);
+}
+
+json::Record nullable_text(const std::optional<std::string>& text) {
+  return nullable(text, [](const std::string& present) { return json::Record(present); });
 }
 
 json::Record channel_value(Channel channel) { return json::Record(std::string(channel_name(channel))); }
@@ -64,14 +69,7 @@
   out["below_minimum_supported_version"] = r.below_minimum_supported_version;
   out["release_notes"] = std::move(notes);
   out["download_path"] = nullable_text(r.download_path);
-  out["verified_target"] = r.verified_target ? target_record(*r.verified_target) : json::Record(nullptr);
-  return out;
-}
-
-std::string text_of(const json::Record& record) {
-  std::string out;
-  out.reserve(128);
-  out += json::dump(record);
+  out["verified_target"] = nullable(r.verified_target, target_record);
   return out;
 }
 
@@ -98,12 +96,12 @@
   json::Record out = json::Record::object();
   out["channel"] = channel_value(state.channel);
   out["phase"] = std::string(state.phase);
-  out["result"] = state.result ? check_record(*state.result) : json::Record(nullptr);
-  out["error"] = state.error ? error_record(*state.error) : json::Record(nullptr);
-  return text_of(out);
+  out["result"] = nullable(state.result, check_record);
+  out["error"] = nullable(state.error, error_record);
+  return json::dump(out);
 }
 
-std::string update_check_to_json(UpdateCheckResult result) { return text_of(check_record(result)); }
+std::string update_check_to_json(UpdateCheckResult result) { return json::dump(check_record(result)); }
 
 json::Reply environment_record_to_json(const UpdateCommandError& rejection) {
   json::Reply out = json::Reply::object();
